When the test for a switched-off news message finds the screen changed, the failure only dumps raw bytes of both buffers, which says little about what was drawn. The failure should tell where the screens differ in text, colour or cursor, so a regression can be diagnosed from the test output.

With showMessages at 0, the test copies the buffer into before, calls showNewsMessage and compares the whole buffer with that copy. The comparison is strict, because TextBuffer's equality covers every cell, the cursor position and its visibility. The weakness is in what a failure reports. TextBuffer has no printer in the test support header, so GoogleTest falls back to a byte dump of both objects, and it shortens long dumps. The cell that changed may not even be among the bytes it prints.

This comparison is the check that catches a message which draws but does not wait: if the call reads a key, it throws before the comparison is reached. So I keep EXPECT_EQ exactly as strict as it is and attach an explanation to it. Comparing row by row with ScreenView::row instead would read well, but it would miss changes of colour and cursor. A PrintTo for TextBuffer would print two full screens and leave the reader to find the difference, whereas a function that takes both buffers can point at it.

Suppose the call changes only the attribute of column 35 in row 12 from 7 to 14. Today the failure shows two byte dumps. With the explanation it also says "row 12 from column 35, attribute 7 -> 14", followed by the expected and actual text of that row. The attributes are needed because the two texts are identical in this case. If only the cursor moves from a hidden 1,1 to a hidden 1,25, no row is listed and the message reads "cursor 1,1 hidden -> 1,25 hidden".

Each differing row is reported once, at its first differing cell, which keeps the output short even when a whole window appears. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The explanation walks the same fields that the equality compares, so it is never empty when the buffers differ. No new include is needed, since TextBuffer, ScreenView and std::string are already in use here.

@@ -20,6 +20,29 @@
 std::string repeat(const std::string& glyph, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += glyph;
+    return s;
+}
+
+// Says where two screens differ, because a failed comparison of whole buffers prints only bytes:
+// each differing row with its first differing cell and both texts, then the cursor.
+std::string screenDifferences(const TextBuffer& expected, const TextBuffer& actual) {
+    const auto cursor = [](const TextBuffer& b) {
+        return std::to_string(b.cursorX) + "," + std::to_string(b.cursorY) +
+               (b.cursorVisible ? " visible" : " hidden");
+    };
+    const ScreenView want(expected);
+    const ScreenView got(actual);
+    std::string s;
+    for (int y = 1; y <= TextBuffer::kHeight; ++y) {
+        int x = 1;
+        while (x <= TextBuffer::kWidth && expected.at(x, y) == actual.at(x, y)) ++x;
+        if (x > TextBuffer::kWidth) continue;
+        s += "row " + std::to_string(y) + " from column " + std::to_string(x) + ", attribute " +
+             std::to_string(want.attr(x, y)) + " -> " + std::to_string(got.attr(x, y)) +
+             "\n  expected: " + want.row(y) + "\n  actual:   " + got.row(y) + "\n";
+    }
+    if (cursor(expected) != cursor(actual))
+        s += "cursor " + cursor(expected) + " -> " + cursor(actual) + "\n";
     return s;
 }
 
@@ -153,7 +176,7 @@
     t.ui().drawPageHeader();
     const TextBuffer before = t.ui().buffer();
     t.ui().showNewsMessage("Wareneingang"_cp);  // no keys: any read would throw
-    EXPECT_EQ(t.ui().buffer(), before);
+    EXPECT_EQ(t.ui().buffer(), before) << screenDifferences(before, t.ui().buffer());
     EXPECT_TRUE(t.console().tones().empty());
     EXPECT_TRUE(t.console().delays().empty());
     EXPECT_TRUE(t.console().presented().empty());
